When a text picture test fails, its output says too little to act on. A frame mismatch is reported only as a false condition, without saying which pixels differ or by how much. A mismatch in the update area gives either two counts or single edges, not the rectangles themselves. In the bounds test, a failure does not say which fill colour was being drawn or how close the pictures came to their limit. Failures there should carry these details, so a rendering error can be located from the log. What the tests accept must stay the same.

These tests rest on exact frame equality. A run drawn from pictures must give the pixels that the plain fill and text call give, and a refused run must leave the frame untouched. Both properties are checked as `EXPECT_TRUE` over two compared vectors. If they fail, googletest prints the expression, the word false and the enclosing traces, and nothing about the pixels reaches the log.

That is a poor starting point for this kind of bug. One pixel spilling over a box edge, a whole glyph taken from the wrong font and a frame that was never drawn all give the same output. Telling them apart needs at least the number of differing pixels, where they lie, and one pair of values.

Take two frames that differ at (7,6) and (12,8), where the first holds 0xFF102030 in the plain frame and 0xFF102031 in the other. At present the log shows a false comparison and nothing about either pixel. With the new check it reads "2 pixels differ within (7,6)-(13,9); the first at (7,6): expected 0xFF102030, got 0xFF102031". The box has exclusive right and bottom edges, matching `ZQRECT`, which is why it ends at 13 and 9.

I considered `EXPECT_EQ` on the two vectors. Googletest would then print the start of each container, which is the top of the frame, and leave out the rest. For most failures that is a row of equal background pixels on both sides, with no coordinates. An index alone would be little better, since the reader would have to divide by the screen width. A predicate returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets the message say exactly what is needed.

So `sameFrame` first compares the sizes, then walks both vectors once, counting differences, remembering the first index and growing a box around the differing positions. It turns an index into x and y with `kScreenWidth`, because `frameOf` packs rows without padding. The size check has to come first: the old vector comparison also failed on unequal sizes, and indexing a shorter vector would read past its end. It returns success only when no pixel differs, so it accepts exactly what the vector comparison accepts.

The argument order matters for the wording of the message. In the comparison against plain drawing, the plain frame goes first as the expected one. For a refused run, the frame saved in `before` is the expected one and the current frame is what was got. A stray write by a refused call then shows the pattern value it overwrote next to the value it left.

The pixel values need hexadecimal to be readable as channels. Streaming `std::hex` into an `AssertionResult` is not reliable, because each streamed item is formatted into a message of its own and the manipulator would not carry over to the number after it. I format the value with `std::snprintf` in `pixelText` instead, always eight digits, so the alpha byte stays visible too.

The update area has a similar problem in a milder form. The present code asserts that the rectangle counts match and then compares the four edges of each pair. If the plain region is the single rectangle (2,5)-(52,24) and the other holds (2,5)-(12,24) and (22,5)-(52,24), the log says 2 against 1 and the function returns. Nobody learns that the gap is one box wide and starts at 12. When the counts match but an edge is wrong, the log names one coordinate without the rectangle it belongs to.

`sameArea` compares both lists with the four-iterator form of `std::equal`, which also requires equal lengths, and checks all four edges of each pair. In the example above it prints both regions whole, one under the other. An empty region is handled as well, since the ranges are then empty and the text says 0 rectangles. It accepts the same regions as before: the same count and the same edges in the same order.

One consequence is that a count mismatch no longer ends `expectSameAsPlain`. The old `ASSERT_EQ` had to stop there to protect the indexed loop after it, and that need goes away because the comparison is safe for unequal lengths. The loop therefore reaches its second round, and the log shows whether the fault appears both when making the pictures and when taking them. The existing trace already names the round.

I should be careful about what the area check proves. A newly opened screen starts with its update region covering the whole screen, so both regions probably already cover the frame before anything is drawn, and the check would seldom differ. Making it stricter would mean changing what is tested, which is a separate question from reporting. This work only makes a failure readable when there is one.

The bounds test needs context rather than a new comparison. Its first loop draws one run per fill colour and asserts that every draw is taken, but a failure does not say which colour the loop had reached. That position matters because a fault could well sit at the moment the pictures are forgotten. A `SCOPED_TRACE` with the colour number covers every check in the loop body. The loop with the large boxes gets the same trace, which also covers its check of the pixel bound.

After the first loop, `EXPECT_TRUE(forgotten)` is another bare false. It fails if the picture count never drops, and then the useful facts are how many colours were drawn, the highest count seen and the bound. With those, one can tell a loop that never came near the bound from a table that went past it. The two upper-bound comparisons already print both values, so they stay as they are.

I keep the helpers in this file, because the frame check depends on the test screen's width and height constants. The rectangle text is shared by both comparisons, so coordinates look the same everywhere. `<algorithm>` is needed for `std::min`, `std::max` and `std::equal`, and the bounds test already uses `std::max`, so naming the header is right in any case; `<cstdio>` serves `std::snprintf`. No new test is called for, since the existing ones exercise the success path of both predicates. The failure text can be checked by hand, by temporarily altering one pixel of the drawn screen with `setPixel` before the comparison.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,68 @@
         GdPopClipRect(psd);
 }
 
+std::string rectText(const ZQRECT &r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string areaText(const ZQREGION *area)
+{
+    std::string text = std::to_string(area->count) + " rectangle(s)";
+    for (int32_t i = 0; i < area->count; ++i)
+        text += " " + rectText(area->rects[i]);
+    return text;
+}
+
+std::string pixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames of the test screen's size hold the same pixels; if not,
+// how many differ, the box around them and both values of the first one.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    ZQRECT box{kScreenWidth, kScreenHeight, 0, 0};
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const int32_t x = static_cast<int32_t>(i % kScreenWidth);
+        const int32_t y = static_cast<int32_t>(i / kScreenWidth);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << rectText(box) << "; the first at (" << first % kScreenWidth
+           << "," << first / kScreenWidth << "): expected " << pixelText(expected[first]) << ", got "
+           << pixelText(actual[first]);
+}
+
+// Whether two regions hold the same rectangles; if not, both lists.
+::testing::AssertionResult sameArea(const ZQREGION *expected, const ZQREGION *actual)
+{
+    const auto sameRect = [](const ZQRECT &a, const ZQRECT &b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    if (std::equal(expected->rects, expected->rects + expected->count, actual->rects, actual->rects + actual->count,
+                   sameRect))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected " << areaText(expected) << "\n     got " << areaText(actual);
+}
+
 // The run drawn from pictures twice (making them, then taking them) matches
 // the plain drawing on a screen of its own, pixels and reported area alike.
 void expectSameAsPlain(const ZQTEXTRUN &run)
@@ -98,15 +162,8 @@
         ScreenPtr cached = patternScreen();
         GdSetForegroundColor(cached.get(), kText);
         ASSERT_TRUE(GdDrawTextPictures(cached.get(), run));
-        EXPECT_TRUE(frameOf(plain.get()) == frameOf(cached.get()));
-        const ZQREGION *area = GdUpdateRegion(cached.get());
-        ASSERT_EQ(area->count, plainArea->count);
-        for (int32_t i = 0; i < area->count; ++i) {
-            EXPECT_EQ(area->rects[i].left, plainArea->rects[i].left);
-            EXPECT_EQ(area->rects[i].top, plainArea->rects[i].top);
-            EXPECT_EQ(area->rects[i].right, plainArea->rects[i].right);
-            EXPECT_EQ(area->rects[i].bottom, plainArea->rects[i].bottom);
-        }
+        EXPECT_TRUE(sameFrame(frameOf(plain.get()), frameOf(cached.get())));
+        EXPECT_TRUE(sameArea(plainArea, GdUpdateRegion(cached.get())));
     }
 }
 
@@ -157,7 +214,7 @@
             GdSetClipRegion(s.get(), GdAllocRectRegion(0, 0, 30, kScreenHeight));
         const std::vector<uint32_t> before = frameOf(s.get());
         EXPECT_FALSE(GdDrawTextPictures(s.get(), c.run.run()));
-        EXPECT_TRUE(frameOf(s.get()) == before);
+        EXPECT_TRUE(sameFrame(before, frameOf(s.get())));
     }
     GdUseTextPictures(false);
     ScreenPtr s = patternScreen();
@@ -208,7 +265,7 @@
         ScreenPtr cached = patternScreen();
         GdSetForegroundColor(cached.get(), step.text);
         ASSERT_TRUE(GdDrawTextPictures(cached.get(), r.run()));
-        EXPECT_TRUE(frameOf(plain.get()) == frameOf(cached.get()));
+        EXPECT_TRUE(sameFrame(frameOf(plain.get()), frameOf(cached.get())));
     }
     GdDestroyFont(pf);
 }
@@ -226,6 +283,7 @@
     size_t most = 0, mostPixels = 0;
     bool forgotten = false;
     for (size_t colour = 0; colour < colours; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "fill colour number " << colour);
         TextRun r(font.pf, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;", 0, 20, 10, 20);
         r.fill = static_cast<uint32_t>(colour * 0x010203);
         ASSERT_TRUE(GdDrawTextPictures(s.get(), r.run()));
@@ -234,11 +292,13 @@
         most = std::max(most, usage.pictures);
         mostPixels = std::max(mostPixels, usage.pixels);
     }
-    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(forgotten) << colours << " fill colours gave at most " << most << " pictures; the bound is "
+                           << bounds.max_pictures;
     EXPECT_LE(most, bounds.max_pictures);
     EXPECT_LE(mostPixels, bounds.max_pixels);
     // Boxes as big as they are taken reach the pixel bound first.
     for (uint32_t colour = 0; colour < 100; ++colour) {
+        SCOPED_TRACE(::testing::Message() << "big boxes, fill colour number " << colour);
         TextRun r(font.pf, u"WIDE", 0, 0, 250, 250);
         r.fill = colour;
         ASSERT_TRUE(GdDrawTextPictures(s.get(), r.run()));
